The restart test program cannot exercise a later start that brings folders along. When it finds the support folder taken, it only asks the first start to show itself, and a first start that receives folders ignores them, so this part of single-instance behaviour goes untested. Let a later start accept "--add FOLDER", repeatable, and hand those folders to the first. The first should log "asked to add FOLDER" for each one. If it runs with "--stay" on a sound index, it should add them once that index is open, then log "holds N sources". Logs of runs without "--add" must stay as they are.

The program stands in for a real start of Quorvin, and the branch for a later start calls `instance.endLaterStart()` with no argument. `SingleInstance::endLaterStart` takes a list of folders that defaults to empty, so the request this program sends never contains any. `SingleInstance` also has an `addRequested` signal for the receiving side, and nothing around the construction of `Library` connects to it. Both halves of the handover exist in the classes under test, and the test program uses neither.

Take a second start run from `/tmp/t` with the arguments SUPPORT_DIR, LOG, RELEASE, `--add`, `photos` while a first one runs with `--stay`. Today the folder is dropped on the way: `endLaterStart()` sends an empty list, the later start notes "showed the first", and the log says nothing of `photos`. With the new behaviour the later start passes `/tmp/t/photos`, and the first notes "asked to add /tmp/t/photos" and later "holds N sources", with N read from the index.

On the sending side I need a small parser. It starts at index 4, because the first three arguments after the program name are positional, and takes the argument that follows each `--add`. With six arguments in total and `--add` at index 4, the bound `i + 1 < arguments.size()` is 5 < 6, so the folder at index 5 is taken. If `--add` is the last of five arguments, the test is 5 < 5, and the list stays empty instead of reading past the end. I make each path absolute with `QFileInfo`, since `handOver` expects absolute paths and the first start may run in another directory.

The receiving side is where timing matters. The first start listens as soon as its `SingleInstance` exists, but its `Library`, which opens the index when it is made, prepares it in the start-up loop that follows. A request can therefore arrive in that loop, before the index has its tables. Connecting to `addRequested` only after start-up would lose such a request, even though the later start would probably have been told that it was taken.

So I connect right after the `Library` is made, note each folder as the request arrives, and keep the folders in `handedOver`. They go to `Library::addFolders` only once `indexOpen` is true, which I set after the "opened" note and after the early return for runs without `--stay`. A request that arrives later, inside `exec()`, finds the flag already set and is acted on at once. The same lambda, `addHandedOver`, serves both moments, and `std::exchange` empties the list so that no folder is added twice.

Calling `addFolders` straight from the signal handler would be shorter, but it would start index writes while the start-up might still be upgrading or checking the file. Noting the request without adding anything would be simpler still. A test could then show that the message arrived, but not that the first start can act on it, and acting on it is the reason a later start hands folders over.

Noting the result has to wait for `addFolders` to finish, and it returns a `QCoro::Task<>`. I await it in a free coroutine that takes its parameters by value, because a coroutine lambda with captures could outlive the closure that holds them. The program can also be asked to quit while a walk is still running. The coroutine therefore holds a `QPointer<Library>` and checks it after the await before touching the library. The coroutines of `Library` end once it is gone, so in that case the line is most likely never written, which is the right outcome for a folder that was not finished.

The "holds" count should mean the same as the one in "opened N sources". That count is currently computed inline with `waitFor(library.index().run(...))`, so I move the query into `sourceCount` and use it for both lines. It reads the index itself rather than the observed `sources` property, so it reports what was stored. It says how many sources there are, not that every folder was accepted: `Library` refuses some folders and only rescans others that lie inside an existing source, and an unchanged N is what shows that.

Existing tests probably compare whole logs, so a run without `--add` must not gain a line. The parser returns an empty list there, which is what `endLaterStart()` already sends by default. If `addRequested` were emitted with an empty list, the loop would note nothing and `addHandedOver` would start nothing. I do not note `showRequested`, because every later start triggers it and logs that are fixed today would change. The later start's own "showed the first" and "gave up" also keep their wording.

Two limits belong in the header comment. A first start without `--stay` returns right after "opened", so it can note a request but not carry it out. A first start that is itself given `--add` leaves the option to `Library`, whose `addLaunchSources` is documented as taking the folders after it; I expect start-up to call it, but that still has to be checked before a test relies on it. A damaged index also never reaches the point where folders are added, because `indexOpen` stays false.

A test should start one program with `--stay`, wait for "opened", run a second with two `--add` folders, and expect both "asked to add" lines in order and then a "holds" line with the count the index gives. A second case should send the request before "opened" appears and expect the "holds" line only after it. `holdTheEnd` keeps a job in the utility pool until RELEASE is opened and closed, so it is worth checking that the walk of a new folder does not need that same thread on a machine with few cores.

@@ -1,11 +1,16 @@
 // A program that starts as Quorvin does, single instance and all, on the support folder it is given,
-// for the tests of restarts and quits. Usage: SUPPORT_DIR LOG RELEASE [--stay]. It notes what
+// for the tests of restarts and quits. Usage: SUPPORT_DIR LOG RELEASE [--stay] [--add FOLDER]...
+// It notes what
 // happens in LOG, one line each: "started"; "waiting" while another start holds the folder and
 // answers no one; "showed the first" or "gave up" as a later start; "damaged" when the index is,
 // after which it rebuilds it, which starts the program again; else "opened N sources". With
 // "--stay" it then runs until it is asked to quit (SIGTERM). Its end, as that of a program whose
 // pool job reads a file or loads a library, waits for a job that ends once the named pipe RELEASE
 // is opened and closed by the test.
+//
+// A later start hands the folder after each "--add" to the first (a first start leaves "--add" to
+// the Library). The first notes "asked to add FOLDER" for each when the request comes; with
+// "--stay" it adds them once its index is open, and then notes "holds N sources".
 
 #include "Pellmar/app/SingleInstance.h"
 #include "Pellmar/library/Library.h"
@@ -20,9 +25,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The folder after each "--add", as an absolute path, in the order of the command line.
+static QStringList foldersToAdd(const QStringList& arguments)
+{
+    QStringList folders;
+    for (qsizetype i = 4; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--add"))
+            folders.append(QFileInfo(arguments[++i]).absoluteFilePath());
+    }
+    return folders;
+}
+
+static qsizetype sourceCount(Library& library)
+{
+    const QList<Source> sources = waitFor(library.index().run([](Index& index) { return index.sources(); }));
+    return sources.size();
+}
+
+// Adds folders that later starts handed over, then notes how many sources the index holds. The
+// Library may be gone by then, when the program was asked to quit meanwhile.
+static QCoro::Task<> addFolders(QPointer<Library> library, QStringList folders,
+                                std::function<void(const QString&)> note)
+{
+    co_await library->addFolders(folders);
+    if (library)
+        note(QStringLiteral("holds %1 sources").arg(sourceCount(*library)));
+}
 
 int main(int argc, char** argv)
 {
@@ -54,7 +91,7 @@
     note(QStringLiteral("started"));
     SingleInstance instance(support, [&] { note(QStringLiteral("waiting")); });
     if (!instance.isFirst()) {
-        const int code = instance.endLaterStart();
+        const int code = instance.endLaterStart(foldersToAdd(arguments));
         note(code == 0 ? QStringLiteral("showed the first") : QStringLiteral("gave up"));
         return code;
     }
@@ -76,6 +113,19 @@
         QCoreApplication::exit(1);
     };
     Library library(std::move(services));
+    // A later start may ask before the index is open: its folders wait here until then.
+    QStringList handedOver;
+    bool indexOpen = false;
+    const auto addHandedOver = [&] {
+        if (indexOpen && !handedOver.isEmpty())
+            Tasks::start(addFolders(&library, std::exchange(handedOver, {}), note));
+    };
+    QObject::connect(&instance, &SingleInstance::addRequested, &library, [&](const QStringList& folders) {
+        for (const QString& folder : folders)
+            note(QStringLiteral("asked to add ") + folder);
+        handedOver += folders;
+        addHandedOver();
+    });
     bool started = false;
     QObject::connect(&library, &Library::startupFinished, [&started] { started = true; });
     while (!started)
@@ -89,10 +139,11 @@
         Tasks::start(library.repair().rebuild());
         return QCoreApplication::exec();
     }
-    const QList<Source> sources = waitFor(library.index().run([](Index& index) { return index.sources(); }));
-    note(QStringLiteral("opened %1 sources").arg(sources.size()));
+    note(QStringLiteral("opened %1 sources").arg(sourceCount(library)));
     if (!arguments.contains(QStringLiteral("--stay")))
         return 0;
+    indexOpen = true;
+    addHandedOver();
     holdTheEnd(library);
     return QCoreApplication::exec();
 }
